NamedRows cannot build a row with variants for a series that has no second dialog layout. `second` may be omitted, yet such a row still appends it to a class name. Such a row should open its first class, so these series can use rows with variants too.

For every row with `r.variants` set, NamedRows composes `classes[1]` from `second` and sets `row.by` to `ClassBy::Variant`. The `second` parameter defaults to null, and the comment in that branch admits that null does not work, because the suffix is appended to a `std::string`. So a call may leave out `second`, but only if none of its rows has variants. That is awkward because `first` counts only for rows with variants. A series whose pulse techniques carry a different suffix, but which has a single layout, has no way to use `first` without inventing a second class.

I take a null `second` to mean that there is no second class. The branch then runs only when the row has variants and a second suffix was given. Otherwise `classes[1]` is never assigned and `row.by` is not switched to `ClassBy::Variant`. The defaults in `RecordDispatchRow` are a null class and `ClassBy::One`, which is the right description of a technique with one dialog. Falling back to `series`, as the first class does when `first` is null, would be the other obvious choice. It would name a second layout that may not exist, and it would apply the moves marked `onlyClass = 1` to that layout.

Take a `Variants` row for `Id::Dpv` with `series` "29" and `first` "29A". With `second` null, `classes[0]` is composed from "29A", but then `named(r.id, second)` receives a null pointer, which is undefined behaviour. Under the new condition the row keeps the "29A" class as its single class. With `second` "29B" the condition holds, so `classes[1]` is still composed from "29B" and the row still selects by variant.

Lists that contain a second-electrode set can be passed unchanged, since their marked moves are meant for class slot 1 alone. The dispatch loop probably skips them for slot 0, which is worth checking. A test should pin down the null `classes[1]`, `ClassBy::One` and the `first` suffix when `second` is missing, and both classes when it is given. The opening comment ties marked moves to `classes[1]`, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * TwoChannelSeriesMoves combines them with common moves into a full set, varied by a
  * TwoChannelForm. NamedRows then turns NamedRow entries, whose spans refer to such move lists,
  * into dispatch rows and composes the class names. Moves marked with onlyClass = 1 belong to the
- * second dialog class, the one NamedRows puts in classes[1]. Field and member names are plain
- * strings here, so the compiler does not catch a misspelt one.
+ * second dialog class, the one NamedRows puts in classes[1] when it is given a second suffix. A
+ * series without one has no such class, and the marked moves do not apply there. Field and member
+ * names are plain strings here, so the compiler does not catch a misspelt one.
  */
 #include "series/SeriesMoveTables.h"
 
@@ -200,9 +201,11 @@
         // An explicit `cls` wins over the composed name, and `first` counts only for rows with
         // variants.
         row.classes[0] = r.cls ? r.cls : named(r.id, r.variants && first ? first : series);
-        if (r.variants) {
-            // Needs a non-null `second`, although the parameter defaults to null: it is appended
-            // to a std::string.
+        // A null `second` means that the series has no second layouts. The row then stays
+        // ClassBy::One with classes[1] null, so it opens classes[0] whatever the record's variant
+        // flag says. It still takes its name from `first`, and move lists that hold a
+        // second-electrode set can be passed as they are.
+        if (r.variants && second) {
             row.classes[1] = named(r.id, second);
             row.by = ClassBy::Variant;
         }
